TNoticeTimer does not handle the two ends of the deadline range. TNoticeDeadline::max() makes the kernel run a timer centuries ahead, and TNoticeDeadline::min() overflows the subtraction and may not fire. max() should mean armed without a deadline, and min() due at once, so callers can pass either safely.

SetKernel turns a deadline into a relative time by computing At - TNoticeClock::now() and then raising anything below 1 to 1. That suits ordinary deadlines, but the subtraction happens before the check. TNoticeDeadline::min() lies so far back that subtracting a positive clock reading overflows the signed count. The header promises that a time already past fires on the next pump, and min() is the natural way to say "now". At the other end, max() subtracts without trouble, but it costs a clock read and a kernel timer for a moment that never matters. Code that takes the earliest of several deadlines naturally starts from max(), so it is worth giving that value a clear meaning.

Take a clock reading of 1000 seconds. A deadline 5 ms in the past gives left = -5000000 today, which is raised to 1. For min() the overflow is undefined and in practice probably wraps to about 9.2e18 nanoseconds, some 292 years, so the timer stays silent. With the comparison done first, both give 1. A deadline 5 ms ahead gives 5000000 before and after. For max(), SetKernel returns true at once and asks nothing of the kernel.

I put both cases in SetKernel, because the conversion lives there and whatever sets the kernel timer then gets the same treatment. Clamping At to some arbitrary horizon would also avoid the overflow, but it would still run a pointless timer for max() and would need a limit that nobody can justify. Comparing At with now needs no limit. It also makes the separate check for values below 1 unnecessary, since a future deadline is at least one nanosecond away on the Linux steady clock.

The early return must not claim that a kernel timer is running, so it leaves that bookkeeping alone; a later Start with a real deadline then still has to set the timer, which a test should confirm. The test should start a timer for max(), check that Start returns true, that Armed() holds and that a pump fires nothing, then start it again for a near deadline and see it fire. A second case should start a timer for min() and expect it to fire promptly.

@@ -6,6 +6,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// A timer started for this time waits without a deadline: it counts as armed
+// but never comes due, so the kernel has no timer to run for it.
+constexpr TNoticeDeadline kNoDeadline = TNoticeDeadline::max();
+
+}  // namespace
 
 TNoticeTimer::TNoticeTimer(std::function<void()> OnFire) : fOnFire(std::move(OnFire)) {}
 
@@ -42,11 +50,16 @@
 
 bool TNoticeTimer::SetKernel(TNoticeDeadline At)
 {
+    if (At == kNoDeadline)
+        return true;
     // steady_clock is CLOCK_MONOTONIC on Linux: the deadline converts as a
-    // relative time from now.
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(At - TNoticeClock::now()).count();
-    if (left < 1)
-        left = 1;  // zero would disarm
+    // relative time from now. A time already past is not subtracted, as
+    // TNoticeDeadline::min() would overflow: it is due in one nanosecond
+    // (zero would disarm).
+    const TNoticeDeadline now = TNoticeClock::now();
+    std::chrono::nanoseconds::rep left = 1;
+    if (At > now)
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(At - now).count();
     itimerspec its{};
     its.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
     its.it_value.tv_nsec = static_cast<long>(left % 1000000000);
